The links between persistent objects do not survive ordinary use. If an object is added to a second parent, the first parent goes on listing it, and that entry dangles once the object is destroyed. If a parent is destroyed before its children, their destructors call into freed memory. An object can also be added below itself, which turns the tree into a ring.

Adding an object elsewhere should move it. Parents and children should be destroyable in any order, with surviving children becoming roots. Adding an object to itself or to one of its descendants should fail an assertion that changes no links.

Every parent-child link is stored twice: the parent has the child in Children, and the child has the parent in Parent. AddPersistentChild writes both halves, but only one event undoes them, namely the child's destructor calling RemovePersistentChild on whatever Parent holds at that moment. All three problems in the task come from that asymmetry. A link is made in one place, yet it can become invalid in several ways that nothing handles.

The first way is a second parent. Take objects first, second and child. After first.AddPersistentChild(&child), first lists child and child's Parent is &first. After second.AddPersistentChild(&child), second lists child too, and SetParent overwrites Parent with &second. Nothing tells first, so first.PersistentChildExists(&child) still gives true. When child is destroyed, it unlinks itself from second only, and first is left with a pointer to a dead object.

The second way is destruction order. The destructor handles the upward link but never looks at Children. Suppose parent holds child and parent is destroyed first. Child's Parent still holds the old address, so child's destructor passes its null check and calls RemovePersistentChild on freed memory. The comment at the top of the file records this as a rule that callers must obey. It is an easy rule to break with plain local variables, because they are destroyed in reverse order of declaration: a child declared before its parent is enough.

The third way is a ring. AddPersistentChild accepts any object, including this one or one above it. If a lists b and b then adds a, each object is both parent and child of the other. A recursive walk down from either one never ends, and saving probably is such a walk. That is a programming error and not a state worth supporting, so it should be reported where it is made.

For the second parent I choose to move the child. The alternative is to assert that the child has no other parent, but Parent is a single pointer, so the data already says that an object has one parent at most. The present code also lets the latest call decide what Parent holds. Moving keeps that outcome and only removes the stale entry, so a caller that adds an object twice today still ends up with the object under the second parent.

The natural place for the move is SetParent. It runs on the child, it knows the old value of Parent, and it is about to overwrite it. If Parent is set and differs from NewParent, SetParent asks the former parent to remove the child before storing the new pointer. The comparison matters: when the same child is added to the same parent again, Parent equals NewParent, and an unconditional removal would drop the entry that AddPersistentChild has just confirmed.

The order inside AddPersistentChild stays as it is: list first, then SetParent, because SetParent asserts that the new parent already lists the child. This order has a second benefit once a move is possible. The push_back may throw if memory runs out, and at that point the former parent and Parent are still untouched. A failed add therefore leaves the child where it was, whereas unlinking first would lose it from both parents.

In the destructor I clear Parent in each listed child and then empty the list. Calling RemovePersistentChild for each one would also work, but it searches the vector each time, and changing Children while looping over it needs care. A direct loop is shorter and linear. The call to this object's own parent stays, since a living parent must still forget an object that is going away. In the earlier example, destroying parent now sets child's Parent to null, so child's destructor skips the call altogether.

The reverse order keeps working. When child goes first, its destructor calls RemovePersistentChild on parent, which erases the entry, so parent's later loop never touches a dead object. The loop relies on every listed pointer being alive. The move guarantees that for children linked through AddPersistentChild, because a child then stands in one list at most and its destructor clears exactly that one. Children is a protected member, so it still has to be checked that no derived class puts objects into it by hand and destroys them without unlinking.

I also let RemovePersistentChild clear the child's Parent, so that it undoes both halves of a link just as AddPersistentChild makes both. During a move the pointer is null only until SetParent stores the new parent. In the child's destructor the write is harmless, because the object's own members still exist while the destructor body runs. Erasing from the vector keeps the remaining children in their order, which probably also determines the order of child elements in a saved document.

The ring check is a walk upward: start at this object and follow Parent until either Child or null turns up. Starting at this object covers adding an object to itself with no separate case. With a above b, b.AddPersistentChild(&a) starts at b, steps to a, finds the child and fails the assertion before Children has changed. For an unrelated child the walk ends at the root with null and the call goes on. The cost is the depth of the tree, which is small for documents of this sort.

I use BELMOTH_ASSERT for this with a message joined to the condition, in the same form as the check in SetParent. I assume that a failed assertion does not simply carry on, as the other assertions in the class presumably do too. If some build lets execution continue, a ring could still form and a later walk up might not end, so that is worth confirming in the macro. The existing message in SetParent keeps its exact wording.

PersistentChildExists keeps searching the list. Comparing Child->Parent with this would be faster, but SetParent asks the question before Parent is set, so its assertion would fail on every first add. The tests also ask about a null pointer, which the search answers safely with false. A short comment there should keep someone from making that replacement later. CreatePersistentChild deserves one as well: the loader passes its result to AddPersistentChild, so an override must not return the object itself or one above it.

Tests should pin down each case by its visible result. After a move, the first parent's PersistentChildExists gives false and the second's gives true, and destroying the child leaves both parents usable. A parent destroyed before its child should be run under an address sanitizer, followed by adding the surviving child to another parent. A repeated add to the same parent should still find the child. Finally, adding an object to itself, to its child and to its grandchild should each fail the assertion and leave the earlier links intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps maps from key to variable pointer for strings, integers and floats; a pointer leads either
  * to a variable bound from outside or to a heap copy held in one of the Owned vectors. Objects
- * also form a tree of unowned pointers, which AddPersistentChild links from both sides and the
- * child's destructor unlinks. A parent has to outlive its children, because that destructor calls
- * back into it. The load and save hooks do nothing unless overridden.
+ * also form a tree of unowned pointers, which AddPersistentChild links from both sides. An object
+ * has one parent at most, so adding it to another parent moves it. Whichever end of a link is
+ * destroyed first clears the other end; parents and children may therefore be destroyed in any
+ * order, and children that outlive their parent become roots. The load and save hooks do nothing
+ * unless overridden.
  */
 #include "TPersistentObject.h"
 
@@ -49,6 +51,13 @@
     Strings.clear();
     Integers.clear();
     Floats.clear();
+    // Children that outlive this object become roots, so their destructors do not call back into
+    // freed memory. Their pointers are cleared directly because RemovePersistentChild would search
+    // the list again for each of them.
+    for (TPersistentObject* const child : Children)
+        child->Parent = nullptr;
+    Children.clear();
+    // A parent that is still alive must not keep a pointer to this object.
     if (Parent)
         Parent->RemovePersistentChild(this);
 }
@@ -83,15 +92,30 @@
 
 void TPersistentObject::AddPersistentChild(TPersistentObject* Child)
 {
+    // Neither this object nor one above it may become the child: the links would form a ring, and
+    // a walk down the tree would never end. The walk up stops at the child or, past the root, at
+    // null.
+    const TPersistentObject* Ancestor = this;
+    while (Ancestor != nullptr && Ancestor != Child)
+        Ancestor = Ancestor->Parent;
+    // The check precedes every change, so a refused child keeps the links it has.
+    // clang-format off
+    BELMOTH_ASSERT(Ancestor==nullptr && "an object cannot be added to itself or to an object below it in TPersistentObject::AddPersistentChild");
+    // clang-format on
+
     // Listing comes first because SetParent asserts that the new parent already lists the child.
-    // Adding a child again leaves one entry.
+    // It is also the step that can run out of memory, and the child then stays with its former
+    // parent. Adding a child again leaves one entry.
     if (!PersistentChildExists(Child))
         Children.push_back(Child);
+    // This also takes the child off the list of a former parent.
     Child->SetParent(this);
 }
 
 bool TPersistentObject::PersistentChildExists(const TPersistentObject* Child) const
 {
+    // The list is searched instead of comparing Child->Parent, because SetParent asks before Parent
+    // is set and because Child may be null.
     return std::find(Children.begin(), Children.end(), Child) != Children.end();
 }
 
@@ -100,14 +124,23 @@
     // clang-format off
     BELMOTH_ASSERT(NewParent->PersistentChildExists(this) && "do not call TPersistentObject::SetParent directly. instead, call TPersistentObject->AddPersistentChild or delete it if you want to detach it");
     // clang-format on
+    // The former parent has to forget this object: the destructor unlinks it from its present
+    // parent alone, so an entry left behind would dangle. With the same parent there is nothing to
+    // undo, and removing the entry would break the link that is being confirmed.
+    if (Parent && Parent != NewParent)
+        Parent->RemovePersistentChild(this);
     Parent = NewParent;
 }
 
 void TPersistentObject::RemovePersistentChild(TPersistentObject* Child)
 {
+    // Undoes both sides of the link, as AddPersistentChild makes both. The other children keep
+    // their order.
     const auto position = std::find(Children.begin(), Children.end(), Child);
-    if (position != Children.end())
-        Children.erase(position);
+    if (position == Children.end())
+        return;
+    Children.erase(position);
+    Child->Parent = nullptr;
 }
 
 void TPersistentObject::BeforeLoadFromXMLElement(const TiXmlElement&)
@@ -128,6 +161,8 @@
 
 TPersistentObject* TPersistentObject::CreatePersistentChild(const TiXmlElement&)
 {
-    // Null accepts no child element, so a class with children overrides this.
+    // Null accepts no child element, so a class with children overrides this. The loader passes the
+    // result to AddPersistentChild, so an override must not return this object or one above it; an
+    // object that has another parent is moved here.
     return nullptr;
 }
